The final T of number words gets its TX or TS allophone only when the text is in lower case. "Vingt deux" at the start of a sentence, or "VINGT HUIT" in a heading, keeps the plain T. Capitals, accented ones included, should not change the pronunciation.

ChangePhonemeByContext passes word.text and the next word's text to SearchContextTable exactly as they stand. The header documents that search as matching a row that holds exactly the pair, and its rows are in lower case. Whether a final T becomes kPhoneTX or kPhoneTS therefore depends on how the client typed the number, although capitals have no effect on how it is spoken. A number that opens a sentence is the most ordinary case, and it misses the rule.

I fold the two texts in ChangePhonemeByContext and leave SearchContextTable exact, because its contract says so and tests call it directly. Adding capitalised rows would multiply the tables and still miss mixed spellings. The language table has case-folding data, but that pointer may be null, in which case only A-Z and a-z fold. The ordinals need more than that, since their è has the capital \xC8 in Windows-1252. A small local fold that adds 0x20 to A-Z and to 0xC0 through 0xDE, skipping the multiplication sign 0xD7, covers both kinds of capital.

With "Vingt" followed by "deux", the raw search compares 'V' with 'v', finds nothing, and the phone stays T. With folding, the pair becomes "vingt", "deux" and the phone becomes TX. Likewise "Cinquante" followed by "HUITI\xC8ME" finds no row today, but folds to "cinquante", "huiti\xE8me" and ends in TS. Text already in lower case folds to itself, so its result does not change.

The copy has the size of a row's word field, so at most 29 bytes are kept and a terminator always remains. A longer word is cut, but the number words are far shorter than 29 bytes, so the cut cannot create a match. A null text becomes an empty string, which should match no row, just as a null finds none now. A test should pin down an initial capital, an all-capitals pair and an ordinal with \xC8, and also check that a capitalised pair outside the tables keeps its T.

@@ -55,6 +55,20 @@
   if (s == 0 && (w == 0 || sentence.words[w - 1].symbol == kSymbolComma)) return 1;
   if (s == word.syllable_count - 1 && EndsPhraseSymbol(word.symbol)) return 3;
   return 2;
+}
+
+// The lower-case form of a word's text, as the context tables are written: A-Z and the accented
+// Windows-1252 capitals are folded. A text is cut at 29 bytes, more than any row's word has; a
+// null text gives an empty one, which no row holds.
+std::array<char, sizeof(ContextRow::word)> FoldedText(const char* text) {
+  std::array<char, sizeof(ContextRow::word)> folded{};
+  for (size_t i = 0; text != nullptr && text[i] != '\0' && i + 1 < folded.size(); ++i) {
+    const auto c = static_cast<uint8_t>(text[i]);
+    // 0xD7 is the multiplication sign, not a letter.
+    const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    folded[i] = static_cast<char>(capital ? c + 0x20 : c);
+  }
+  return folded;
 }
 
 // Copying stops at 29 bytes and the row starts zeroed, so the last byte of each 30-byte field
@@ -106,12 +120,13 @@
     const int count = WordPhoneCount(word);
     // The empty-word test must stand before the phone test, which would otherwise read phones[-1].
     if (word.symbol != kSymbolNoBreak || count == 0 || word.phones[count - 1] != kPhoneT) continue;
-    const char* next = sentence->words[w + 1].text;
+    const auto text = FoldedText(word.text);
+    const auto next = FoldedText(sentence->words[w + 1].text);
     // "vingt" before "deux" ends in TX, and before "huit" in TS. The two tables share no pair, so
     // the order of the searches does not affect the result.
-    if (SearchContextTable(CfrContextTable_T2TX, kT2TXRows, word.text, next) != 0) {
+    if (SearchContextTable(CfrContextTable_T2TX, kT2TXRows, text.data(), next.data()) != 0) {
       word.phones[count - 1] = kPhoneTX;
-    } else if (SearchContextTable(CfrContextTable_T2TS, kT2TSRows, word.text, next) != 0) {
+    } else if (SearchContextTable(CfrContextTable_T2TS, kT2TSRows, text.data(), next.data()) != 0) {
       word.phones[count - 1] = kPhoneTS;
     }
   }
